Pressing Copy in a grid that has nothing on screen to copy overwrites the clipboard anyway. When the current row is hidden by a filter, or no data row is current, whatever the user copied before is lost without a sign. A grid that selects single cells has a related fault: if the current column is hidden, Copy takes the text of a cell the user does not see. Copy and Copy All should leave the clipboard alone when there is no row to take, and Copy should take only what the grid shows. Copying a visible empty cell must still replace the clipboard.

Both copy slots do the same thing today: they ask their `SheetSource` for a sheet, turn it into text with `SheetText`, and pass the result straight to `setText` on the clipboard. Neither asks whether the sheet holds a row. For Copy this matters, because the row test in `SheetOfSelection` lets only the current row pass, and only when `hasDataRow()` is true and `RowHidden(row)` is false. A sheet with no row at all is therefore an ordinary outcome and not a fault in the caller.

`Grid` makes that outcome easy to reach. A row that gets hidden stays current, and `Row()` stays below `FixedRows` as long as no data row is current. So a user who copies something, filters a list until the current row disappears and then presses Ctrl+C has done nothing unusual. `SheetText` writes a line for each row, so with no rows its result is probably an empty string, and `setText` replaces the earlier content with it.

Take a clipboard that holds "Invoice 17" and a grid whose current row 3 is hidden. Under the present lines the row test is false for every row, the first call of `next` returns false, and "Invoice 17" is overwritten by the text of an empty sheet. Under the new lines the same first call returns false, `hasRow` reports that, and `copySheet` never reaches the clipboard, so "Invoice 17" can still be pasted.

The second fault lies in the choice of columns. With `SelectItems` the present code takes `{grid->Col()}` without looking at whether that column is hidden, while whole-row selection goes through `shownColumns`. Suppose `Col()` is 0, column 0 is a hidden key column, and the current row stores "4711" there. Copy then puts "4711" on the clipboard, although no such cell is on the screen. The row test already refuses hidden rows, so treating hidden columns differently is an inconsistency and serves no purpose.

I fix this by starting from `shownColumns` in both modes and, for single cells, keeping only the column that equals `grid->Col()`. A visible current column gives the same one-element vector as before. A hidden one gives an empty vector. I prefer this to a separate `ColHidden` check on `Col()`, because the question of what counts as shown then has a single answer for both modes. `std::erase_if` on a vector needs C++20, which the program already relies on, since the grid model includes `<span>`.

An empty column vector alone is not enough. The row test would still accept the current row, and the sheet would deliver one row without cells, which looks like something to copy. So the test also requires that at least one column is left. This covers whole-row selection too: if every column of the grid is hidden, `SheetOfSelection` gives no row. With "4711" in the hidden column 0, the new sheet has no row and the clipboard keeps its content.

For the clipboard itself, the shortest remedy would be to build the text and skip `setText` when it is empty. I do not want that, because text cannot tell two different situations apart with certainty. A visible cell that happens to be empty is a real selection, and its text may also come out empty, depending on how `SheetText` ends its lines. If Copy skipped it, the user would paste the older content where a blank was meant. The presence of a row is the right criterion, because it says whether there was anything to take.

Asking for a row has a cost, because `next` only goes forward: once a row has been read, the sheet does not give it again. Calling the source twice, once to test and once to copy, would avoid the problem, but it would build each sheet twice, and for a report that could be expensive. `hasRow` therefore holds the first row and replaces `next` with a callback that hands it out at the first call and then passes every later call on to the original one. `SheetText` still receives all rows in order, and only one row is held at a time, which keeps to the idea that a long table is never held twice.

The held row sits in a `std::optional` inside a mutable lambda. The original `next` is moved into the lambda's capture before the finished lambda is assigned to `sheet.next`, so the callback does not refer to itself. Everything captured can be copied, which `std::function` requires. I include `<optional>`, `<utility>` and `<vector>` directly, since this code now uses what they declare.

Both slots go through `copySheet`, so the rule holds for Copy All and for Copy without a source for the selection as well. The report view is such a case: it creates its `ExportActions` with only the first source, so its Copy takes the whole sheet. A report that gives no rows then leaves the clipboard alone. A grid with a visible caption row and visible columns still has a row in its whole sheet, so Copy All behaves there as it does now.

I leave Copy silent when there is nothing to take. A message box would interrupt the user over a harmless key press, and disabling the action would mean following every change of the current cell, the filter and the hidden columns. I also do not touch `sheetOfRows`, because saving uses it too and files should come out as they do today. As a consequence, Copy All in a grid whose columns are all hidden still copies rows without cells, which I accept as a separate and rare matter.

Tests should first put a known text on the clipboard, then call `copySelected` with the current row hidden, with no data row current, and in `SelectItems` mode with the current column hidden, expecting the known text each time. A visible row must still be copied, and a visible empty cell must still replace the known text. For `copyAll`, a grid with captions and at least two data rows should give exactly `SheetText(SheetOfGrid(&grid))`, which shows that the first row is neither lost nor repeated.

@@ -3,8 +3,9 @@
  * `SheetOfGrid` and `SheetOfSelection` differ only in the columns and the row test they hand to
  * `sheetOfRows`. The sheet it returns carries a title, column widths and a `next` callback that
  * reads the grid one row at a time. `ExportActions` asks its `SheetSource` for a new sheet each
- * time it needs one, so copying and saving see the grid as it is at that moment. Saving picks a
- * writer by the file's ending: CSV, XLSX, or a PDF writer.
+ * time it needs one, so copying and saving see the grid as it is at that moment. Copying a sheet
+ * without a row leaves the clipboard as it is. Saving picks a writer by the file's ending: CSV,
+ * XLSX, or a PDF writer.
  */
 #include "controls/exportactions.h"
 
@@ -20,6 +21,10 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QRegularExpression>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +118,34 @@
     return sheet;
 }
 
+/// Whether a sheet gives a row at all. The sheet still gives all of its rows afterwards.
+bool hasRow(Sheet &sheet)
+{
+    SheetRow first;
+    if (!sheet.next(first))
+        return false;
+    // `next` only goes forward, so the row that was read to find out is held here. The first call
+    // hands it out, and every later call goes on to the source.
+    sheet.next = [held = std::optional<SheetRow>(std::move(first)),
+                  rest = std::move(sheet.next)](SheetRow &made) mutable {
+        if (!held)
+            return rest(made);
+        made = *std::move(held);
+        held.reset();
+        return true;
+    };
+    return true;
+}
+
+/// Puts a sheet on the clipboard. When it has no row, what the user copied before stays there.
+void copySheet(Sheet sheet)
+{
+    // The rows decide, not the text: an empty cell that is shown is a row too, and copying it
+    // replaces what is on the clipboard.
+    if (hasRow(sheet))
+        QApplication::clipboard()->setText(SheetText(sheet));
+}
+
 } // namespace
 
 Sheet SheetOfGrid(const Grid *grid)
@@ -122,12 +155,17 @@
 
 Sheet SheetOfSelection(const Grid *grid)
 {
-    // With single-cell selection only the current column is taken. In every case only the current
-    // row can pass, so the sheet holds at most one row, and none when the grid has no data row or
-    // that row is hidden.
-    const bool cells = grid->selectionBehavior() == QAbstractItemView::SelectItems;
-    return sheetOfRows(grid, cells ? std::vector<int>{grid->Col()} : shownColumns(grid),
-                       [grid](int row) { return grid->hasDataRow() && row == grid->Row() && !grid->RowHidden(row); });
+    // Only columns that are shown are taken. With single-cell selection the current one is kept of
+    // them, which leaves no column when the current one is hidden.
+    std::vector<int> columns = shownColumns(grid);
+    if (grid->selectionBehavior() == QAbstractItemView::SelectItems)
+        std::erase_if(columns, [grid](int col) { return col != grid->Col(); });
+    // Only the current row can pass, so the sheet holds at most one row. It holds none when no data
+    // row is current, when that row is hidden, or when no column is left to take from it.
+    const bool anyColumn = !columns.empty();
+    return sheetOfRows(grid, columns, [grid, anyColumn](int row) {
+        return anyColumn && grid->hasDataRow() && row == grid->Row() && !grid->RowHidden(row);
+    });
 }
 
 ExportActions::ExportActions(QWidget *widget, SheetSource all, SheetSource selected)
@@ -156,13 +194,14 @@
 
 void ExportActions::copyAll()
 {
-    QApplication::clipboard()->setText(SheetText(m_all()));
+    copySheet(m_all());
 }
 
 void ExportActions::copySelected()
 {
-    // Without a source for the selection, Copy takes the whole sheet.
-    QApplication::clipboard()->setText(SheetText(m_selected ? m_selected() : m_all()));
+    // Without a source for the selection, Copy takes the whole sheet. With one, a selection that
+    // is not on screen gives no row, and the clipboard stays as it is.
+    copySheet(m_selected ? m_selected() : m_all());
 }
 
 bool ExportActions::write(const QString &path) const
